The dictionary card tests leave some documented behaviour unchecked. No sample is a numbered line that also carries a tag or a slashed pronunciation, so the place of senses in the precedence is not fixed. The samples with blanks around them are all blank or tagged lines. For sections, a text of exactly 600 units is tried only as one line, and no cut falls directly beside a line feed. Please cover these cases, including an empty last line that takes a section over the limit, so that a later change to the card text cannot shift them unnoticed.

The comment above the table says that several rows fit more than one style and so fix the precedence. The examples it gives set a tag against a slashed pronunciation. The sense rows around "- a dash" each fit the sense style and carry neither a tag nor a slashed pronunciation. If the sense check moved ahead of the pronunciation check, those rows would still give the same results.

The header of dictLine states the order: empty, tag, pronunciation mark anywhere, numbered or bulleted sense, anything else. Two samples are enough to place the sense style in it. "[명사] 1. 달리다" must be tagged, with the tag "명사" and the text "1. 달리다", because the number belongs to what follows the tag. "1. run /ɹʌn/ verb" must be a pronunciation with its whole text kept, although it starts like a sense. If senses were tested before pronunciations, the second sample would come back as a sense, and the new row would fail.

Trimming is the other gap in the table. The header says that the text is the trimmed line, or the text after the tag. The sense rows near "- a dash" have no blanks at either end, so they would pass even if the text were returned untrimmed. I want a padded sample for each of the three styles that return the whole line. For example, "  2. To flow." followed by a tab must be a sense with the text "2. To flow.", while a version that keeps the raw line would return the two spaces and the tab as well.

For dictSectionLines, the contract is to join the lines with line feeds, keep the first 600 UTF-16 units, append "…" when the text is longer, and split again. The present check at the limit uses one line of 600 units, so no line feed takes part in the count. I add 300 units and 299 units as two lines, which make 300 + 1 + 299 = 600 and must come back unchanged. An implementation that counted a line feed after every line, including the last, would reach 601 and cut this section wrongly.

The more interesting cases are those where the cut meets a line feed. With lines of 600 and 1 units, the joined text has 602 units, and the line feed is the first unit dropped, so the result is one line of 600 units plus the ellipsis. With lines of 599 and 1 units, the joined text has 601 units, and the line feed is the last unit kept. The result is then the line of 599 units, followed by a line that holds only the ellipsis. That may look odd on the card, but it is what the documented rule gives, so the test should record it rather than suggest a nicer rule.

An empty last line is worth its own row. A line of 600 units followed by an empty one has 601 units once joined, so it must be cut and end in the ellipsis. Code that added up the line lengths and forgot the separators would count 600 and return both lines untouched. I also include a line of 601 units, which is the smallest excess without any line feed, and a section of three lines whose last line lies wholly behind the cut and must disappear.

I put the cut cases in a table of their own instead of extending the existing section test with more loose variables. The dictLine test already works this way, and a named row with SCOPED_TRACE tells which cut position fails. The expected lines are written out as values, because computing them with the same join, cut and split would only repeat the logic under test. I keep to ASCII letters in these rows, since a surrogate pair at the limit is a separate question that this contract does not discuss.

The change stays within the tests, and the existing expectations keep their values. The comment at the top describes the tests by number, so it has to mention the third one, and the comment on the table should explain how a sense number ranks. All the new expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how dictionary text becomes card lines. A table runs dictLine over sample lines and
  * checks the style, tag and text it returns; the second test checks how dictSectionLines joins a
- * section's lines, cuts the result by length and splits it again.
+ * section's lines, cuts the result by length and splits it again. The third test moves the cut
+ * around a line feed.
  */
 #include "application/reader/dict_card.h"
 
@@ -11,6 +12,8 @@
 
 // Several rows would fit more than one style, so they fix the precedence: "[IPA] /ɹʌn/" is tagged
 // although it holds a slashed pronunciation, and "IPA: ɹʌn" without brackets is a pronunciation.
+// A sense number yields to both: after a tag it belongs to the text, and a line with a slashed
+// pronunciation behind the number is a pronunciation.
 // "Pronunciations" stays other, which shows that a longer word with the same beginning does not
 // count.
 TEST(DictCard, EachLineTakesTheFirstStyleThatFits) {
@@ -37,6 +40,16 @@
       {QStringLiteral("· To flow."), DictLineKind::sense, {}, QStringLiteral("· To flow.")},
       {QStringLiteral("● 흐르다"), DictLineKind::sense, {}, QStringLiteral("● 흐르다")},
       {QStringLiteral("- a dash"), DictLineKind::sense, {}, QStringLiteral("- a dash")},
+      {QStringLiteral("[명사] 1. 달리다"), DictLineKind::tagged, QStringLiteral("명사"),
+       QStringLiteral("1. 달리다")},
+      {QStringLiteral("1. run /ɹʌn/ verb"),
+       DictLineKind::pronunciation,
+       {},
+       QStringLiteral("1. run /ɹʌn/ verb")},
+      // The styles that return the whole line return it without the blanks around it.
+      {QStringLiteral("\tIPA: ɹʌn "), DictLineKind::pronunciation, {}, QStringLiteral("IPA: ɹʌn")},
+      {QStringLiteral("  2. To flow.\t"), DictLineKind::sense, {}, QStringLiteral("2. To flow.")},
+      {QStringLiteral(" 안개가 걷혔다. "), DictLineKind::other, {}, QStringLiteral("안개가 걷혔다.")},
       {QStringLiteral("자욱한 안개 속을 걸었다."),
        DictLineKind::other,
        {},
@@ -69,4 +82,38 @@
   // Exactly 600 units is still within the limit: no cut and no ellipsis.
   const DictSection exact{QString(), {QString(600, u'x')}};
   EXPECT_EQ(dictSectionLines(exact), QStringList{QString(600, u'x')});
+  // So is 300 + 1 + 299, where the line feed is one of the 600 units.
+  const DictSection exactTwo{QString(), {QString(300, u'x'), QString(299, u'y')}};
+  EXPECT_EQ(dictSectionLines(exactTwo), exactTwo.lines);
 }
+
+// Every row is longer than 600 units once joined, so every result ends in the ellipsis. The rows
+// differ in where the cut falls: inside a line, right before a line feed or right after one.
+TEST(DictCard, TheCutMayFallNextToALineFeed) {
+  const QString ellipsis = QStringLiteral("…");
+  struct Case {
+    const char *name;
+    QStringList lines, expected;
+  } cases[] = {
+      {"one unit over", {QString(601, u'x')}, {QString(600, u'x') + ellipsis}},
+      // The line feed is the first unit dropped: the ellipsis follows the full line.
+      {"before the line feed",
+       {QString(600, u'x'), QStringLiteral("b")},
+       {QString(600, u'x') + ellipsis}},
+      // An empty last line adds only its line feed, which is enough for a cut.
+      {"empty last line", {QString(600, u'x'), QString()}, {QString(600, u'x') + ellipsis}},
+      // The line feed is the last unit kept: the ellipsis gets a line of its own.
+      {"after the line feed",
+       {QString(599, u'x'), QStringLiteral("b")},
+       {QString(599, u'x'), ellipsis}},
+      // A line that lies wholly behind the cut is gone.
+      {"line behind the cut",
+       {QString(300, u'x'), QString(400, u'y'), QStringLiteral("z")},
+       {QString(300, u'x'), QString(299, u'y') + ellipsis}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const DictSection section{QString(), c.lines};
+    EXPECT_EQ(dictSectionLines(section), c.expected);
+  }
+}
